The reward offer screenshot test switches the application to a display of the shot's size, but switches back only on the last line of its body. When one of its assertions fails before that line, the phone or desktop size stays set, and later tests in the same process start on the wrong display, so one failure can cause misleading others. The rendered size and full-screen flag found at the start should be restored too, however the test body ends, and a small check should pin that down. The picture's height should be verified along with its width.

The test body reads the current display size into two locals, calls `Application::SetDisplay` and `Application::SetResolution` with the shot's size, and plays the level until the offer shows. The matching `SetDisplay` that restores the old size is the last statement of the body. Between the two stand `ASSERT_NE(offer, nullptr)` and `ASSERT_EQ(image.width, shot.width)`. A fatal GoogleTest assertion returns from the function it stands in, so when either fails, the restoring statement never runs.

Take the shot `reward_sword_phone`, which is 720 x 1280, on the headless default display of 1280 x 720. If no offer comes, `ASSERT_NE` returns and `Application::displayWidth()` keeps answering 720 and `displayHeight()` 1280 until something sets the display again. The screenshot fixture sets the rendered size again in its own `SetUp`, but it does not set the display. The comment in the test says that the app service sizes the rendered picture after the display, so the next scene probably opens in portrait. Its tests could then fail for a reason that has nothing to do with them. With the restoration tied to scope, the same failure still reports the missing offer, but the display is 1280 x 720 again once the body has returned.

The restoration is also incomplete when the test passes. `SetDisplay` makes the rendered size equal to the display's pixels, and `SetResolution` with `false` clears the full-screen flag, yet the closing statement only passes the old display size. If the application renders at 800 x 450 full screen on a 1600 x 900 display, the present closing call leaves it rendering at 1600 x 900 with the flag cleared. With the default settings the two sizes coincide, which is why this half of the problem is easy to miss.

I fix both with a small scope guard, `DisplayOfSize`. Its members read the display size, dpi, refresh rate, rendered size and full-screen flag in their initializers, which run before the constructor body changes anything. The destructor first calls `SetDisplay` with the old display and then `SetResolution` with the old rendered size. That order matters, because `SetDisplay` also overwrites the rendered size; the other way round, the 800 x 450 of the example would be lost again.

An override of `TearDown` in the test class would also run after a failed assertion. I prefer the guard because the saved values then live next to the code that changes them, and because a `TearDown` also runs when `SetUp` skips for want of a GL context, so it would need to know whether anything had been saved. The guard also keeps the moment of restoration: it still happens as the body ends, before the fixture takes the scene down. Repeating the restoring call on the failing path of each assertion would work today but would break with the next assertion somebody inserts.

The guard is not copyable, since a copy would restore the same settings twice, possibly at an unexpected moment. In the test body it is declared where the display is set today, before `Restart`, so the scene still opens on the shot's display. The pictures should therefore be the same as before.

The size check is half done as well. The body asserts `image.width` but not `image.height`, although the portrait shot exists precisely because its height differs. A 720 x 720 picture for the phone shot would pass `ASSERT_EQ(image.width, shot.width)`, and the final expectation would still use a threshold of 720 * 1280 / 400, or 2304 pixels, for a picture of another shape. Asserting the height too makes such a picture fail at once, and with the guard in place one more fatal assertion costs nothing.

A failing assertion cannot easily be staged inside the real reward test, so I pin the guard down directly. One guard sets a 1600 x 900 display, and the rendered size is then changed to 800 x 450 full screen, so that the two sizes differ. An inner guard switches to 720 x 1280 and leaves its scope. All five values must then be back. The outer guard returns the process to whatever it had before, so this test leaves nothing behind either. It needs no scene and draws nothing.

The file now names `Application` in its own helper, so I include its header directly instead of relying on the fixture's include. The `using` declaration in the test body has no further use there and goes.

@@ -6,6 +6,7 @@
 #include "ScreenshotFixture.h"
 
 #include "camera/blur/BluredScreenRenderer.h"
+#include "engine/core/Application.h"
 #include "engine/scene/SceneObject.h"
 #include "screens/Crystal.h"
 
@@ -26,6 +27,52 @@
     return n;
 }
 
+// The application on a display of this size, rendering at that size, until the end of the scope;
+// then the display, the rendered size and the full-screen flag are as they were found. A failed
+// assertion leaves the test's body early, and the next test must not inherit its display.
+class DisplayOfSize {
+    using Application = Engine::Application;
+
+public:
+    DisplayOfSize(int width, int height)
+    {
+        Application::SetDisplay(width, height, dpi, refresh);
+        Application::SetResolution(width, height, false);
+    }
+    ~DisplayOfSize()
+    {
+        // The display first: setting it changes the rendered size too.
+        Application::SetDisplay(displayWidth, displayHeight, dpi, refresh);
+        Application::SetResolution(screenWidth, screenHeight, fullScreen);
+    }
+    DisplayOfSize(const DisplayOfSize&) = delete;
+    DisplayOfSize& operator=(const DisplayOfSize&) = delete;
+
+private:
+    const int displayWidth = Application::displayWidth(), displayHeight = Application::displayHeight();
+    const int screenWidth = Application::screenWidth(), screenHeight = Application::screenHeight();
+    const bool fullScreen = Application::fullScreen();
+    const float dpi = Application::screenDpi();
+    const Engine::RefreshRate refresh = Application::refreshRate();
+};
+
+TEST(DisplayOfSizeTest, TheSettingsFoundComeBackAtTheEndOfTheScope)
+{
+    using Engine::Application;
+    const DisplayOfSize desktop(1600, 900);
+    Application::SetResolution(800, 450, true);
+    {
+        const DisplayOfSize phone(720, 1280);
+        EXPECT_EQ(Application::displayWidth(), 720);
+        EXPECT_EQ(Application::displayHeight(), 1280);
+    }
+    EXPECT_EQ(Application::displayWidth(), 1600);
+    EXPECT_EQ(Application::displayHeight(), 900);
+    EXPECT_EQ(Application::screenWidth(), 800);
+    EXPECT_EQ(Application::screenHeight(), 450);
+    EXPECT_TRUE(Application::fullScreen());
+}
+
 struct OfferShot {
     const char* name;
     int width, height;
@@ -42,10 +89,7 @@
     SaveData save;
     if (shot.colourOffer) save.UnlockSword("Katana");
     // A display of that size: the app service sizes the rendered picture after it.
-    using Engine::Application;
-    const int displayWidth = Application::displayWidth(), displayHeight = Application::displayHeight();
-    Application::SetDisplay(shot.width, shot.height, Application::screenDpi(), Application::refreshRate());
-    Application::SetResolution(shot.width, shot.height, false);
+    const DisplayOfSize display(shot.width, shot.height);
     Restart(save, shot.levelIndex);
     NewSwordUi* offer = WinUntilOffer([&] {
         if (Morvek::BluredScreenRenderer::AnyCapturing()) Render();
@@ -54,13 +98,13 @@
     Frames(30);
     const Engine::Image image = Shot(shot.name);
     ASSERT_EQ(image.width, shot.width);
+    ASSERT_EQ(image.height, shot.height);
 
     // What the sword root holds (the sword, or the crystal) is drawn over the canvas.
     offer->swordRoot->gameObject().SetActive(false);
     const Engine::Image without = Render();
     offer->swordRoot->gameObject().SetActive(true);
     EXPECT_GT(ChangedPixels(image, without), shot.width * shot.height / 400);
-    Application::SetDisplay(displayWidth, displayHeight, Application::screenDpi(), Application::refreshRate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, RewardOfferScreenshotTest,
